WideControlsInitialize cannot safely be called again before WideControlsFinalize. If it raises because an atom cannot be added, a second call replaces component lists that are already there and takes another reference to an atom that was already added. One finalization then releases only the newer list and one reference, so the rest leaks, including any components in the old owning list. Repeating the call should complete what is missing and leave existing lists, atoms and the names of those atoms as they are. A first call, its errors and finalization should behave as they do today.

WideControlsInitialize runs its steps in a fixed order: it reads the version, registers the message, makes two component lists, fills two name buffers and adds two global atoms. Each of these steps assigns its result without looking at what the variable already holds. That is correct for the first call in a process and for a call that follows WideControlsFinalize. It is wrong for any call in between, because the old pointer or atom is overwritten while the resource behind it is still held.

The case that matters most is the one the unit already foresees. AddGlobalAtom raises through RaiseLastOSError when GlobalAddAtomA answers 0, and the file comment says that finalization may follow an initialization that stopped partway. A caller that catches the EOSError may just as reasonably try the initialization again, for instance once the atom table has room. Today that retry starts from the top and leaks whatever the first attempt made.

Take a process with id 0x1A2B, where the first call adds the window atom "TarvikRtl00001A2B" and then fails on the control atom. WindowAtom is set with one reference, ControlAtom is 0 and both lists exist. Under the present code a second call makes two more lists and adds the same window name again, which raises its count to two. WideControlsFinalize then deletes one reference and frees the newer lists, so the atom stays in the table with a count of one and the first two lists are never freed. With the new code the second call finds the lists and WindowAtom in place, adds only ControlAtom, and one finalization brings the window atom's count back to zero.

The second example is a repeated call after a complete initialization, made from another thread. Suppose the first call runs on thread 0xBEEF and the second on thread 0xCAFE. At present ControlAtomString changes from a name ending in 0000BEEF to one ending in 0000CAFE, ControlAtom becomes the atom of the new name, and nothing remembers the old atom. With the new code both the string and the atom keep the first name. The unit's state is meant for the loading thread, so this is an unusual call, but it shows that the name buffer and the atom have to be protected together.

One alternative is to undo everything inside WideControlsInitialize when a step fails. That would make a retry safe, but it would change what a caller finds after the exception, because WindowAtom and the lists now remain set until finalization. Some code or a test probably relies on that partial state, since the file comment describes it. It would also do nothing for a repeated call after a successful one. Another alternative is to call WideControlsFinalize at the start of each initialization, but that would free an owning list that may already hold live components.

I prefer to let the variables themselves record which steps are done. A list pointer is nil and an atom is 0 before initialization, and finalization restores exactly those values through FreeAndNil and std::exchange. No separate flag is needed, so there is nothing that could disagree with the real state. A single flag for the whole unit would also be too coarse, because a partial initialization has some parts in place and others missing.

The guard for the name buffers has to test the atom and not the text. After a failure on the first atom both buffers are already filled, although neither atom exists, so a non-empty buffer does not mean that its name is in use. While the atom is 0 the buffer can be written again freely. Once the atom is set, the text must keep naming it. The order also has to stay: both buffers are filled before either atom is added, so a failure on the window atom still leaves both names readable.

The version and the message need no guard. Reading the version again writes the same kind of answer into the same plain variables, and registering the same message name always gives the same id without any reference to release. The names are still formatted on a repeated call even where the result is then ignored. That costs two short strings on a rare path, and avoiding it would only complicate the helper.

WideControlsFinalize keeps its statements and their order. Only its comment needs to say more, because the zeroed atoms and nil lists now also tell the next initialization to create everything again. The semantics become idempotent and stay not counted: two initializations followed by one finalization leave nothing behind, and a second finalization still deletes nothing. A caller that wanted nested pairs would need a counter, but nothing in the present code promises nesting.

A test should call WideControlsInitialize twice and check that both list pointers, both atoms and both strings are unchanged by the second call. After one WideControlsFinalize, GlobalFindAtomA should answer 0 for both names, provided that nothing else in the process holds them. A stronger test would fill the atom table so that the control atom fails, free one entry and call the initialization again. It should then find the original lists, the original WindowAtom and a newly added ControlAtom. A component placed in OwnedComponents between the two calls should be destroyed by the finalization.

@@ -1,6 +1,8 @@
 /*
  * Sets and clears the unit's process-wide state. Initialization reads the version, registers the
- * message, makes the lists, and fills both name buffers before adding the atoms from them.
+ * message, makes the lists, and fills both name buffers before adding the atoms from them. It
+ * passes over a list or an atom that is already in place, so a call that stopped partway may be
+ * repeated: the repeated call makes the lists and atoms that are still missing and keeps the rest.
  * Finalization deletes only the atoms that were added, so it may follow an initialization that
  * stopped partway.
  */
@@ -20,6 +22,9 @@
 bool Win32PlatformIs2003 = false;
 bool Win32PlatformIsVista = false;
 UINT WM_DESTROYWINDOW = 0;
+// The lists and atoms below also record how far initialization has come. A list that is not nil and
+// an atom that is not 0 are in place, and initialization leaves them alone, together with the name
+// buffer of such an atom. Finalization restores the values given here.
 TComponentList* OwnedComponents = nullptr;
 TComponentList* ReferencedComponents = nullptr;
 char WindowAtomString[32] = "";
@@ -51,35 +56,51 @@
   Win32PlatformIsVista = major >= 6;
 }
 
+void MakeList(TComponentList*& list, bool ownsObjects) {
+  // A list in place may already hold components. Overwriting the pointer would lose the list and,
+  // if it owns them, its components too.
+  if (!list) list = New<TComponentList>(ownsObjects);
+}
+
 template <size_t N>
-void Keep(char (&field)[N], const std::string& name) {
+void KeepName(ATOM atom, char (&field)[N], const std::string& name) {
+  // An atom in place was added from the text in its field, so that text has to stay. Text without an
+  // atom is left from an initialization that stopped, and may be written again.
+  if (atom) return;
   // snprintf cuts a longer name to N - 1 characters and always ends it with a terminator. The
   // names here take at most 17 and 34 characters, so they fit.
   std::snprintf(field, N, "%s", name.c_str());
 }
 
-ATOM AddGlobalAtom(const char* name) {
-  ATOM atom = GlobalAddAtomA(name);
+void AddGlobalAtom(ATOM& atom, const char* name) {
+  // Each GlobalAddAtomA takes a reference, but finalization drops only one for each atom. An atom
+  // in place must therefore not be added again.
+  if (atom) return;
+  atom = GlobalAddAtomA(name);
   if (!atom) RaiseLastOSError();
-  return atom;
 }
 
 }  // namespace
 
 void WideControlsInitialize() {
+  // These two steps hold nothing that has to be released, and the same message name always gets the
+  // same id, so a repeated call simply runs them again.
   ReadVersion();
   WM_DESTROYWINDOW = RegisterWindowMessageA("TntUnicodeVcl.DestroyWindow");
-  OwnedComponents = New<TComponentList>(true);
-  ReferencedComponents = New<TComponentList>(false);
-  Keep(WindowAtomString, WindowAtomName(GetCurrentProcessId()));
-  Keep(ControlAtomString, ControlAtomName(HInstance(), GetCurrentThreadId()));
-  WindowAtom = AddGlobalAtom(WindowAtomString);
-  ControlAtom = AddGlobalAtom(ControlAtomString);
+  // From here on, each step checks whether its result is already in place.
+  MakeList(OwnedComponents, true);
+  MakeList(ReferencedComponents, false);
+  // Both names are written before the first atom is added, so they can be read even if adding fails.
+  KeepName(WindowAtom, WindowAtomString, WindowAtomName(GetCurrentProcessId()));
+  KeepName(ControlAtom, ControlAtomString, ControlAtomName(HInstance(), GetCurrentThreadId()));
+  AddGlobalAtom(WindowAtom, WindowAtomString);
+  AddGlobalAtom(ControlAtom, ControlAtomString);
 }
 
 void WideControlsFinalize() {
   // std::exchange zeroes each atom as it is deleted, so a second finalization deletes nothing. The
-  // atoms go in the reverse of the order they were added.
+  // atoms go in the reverse of the order they were added. The zeroed atoms and the nil lists also
+  // tell the next initialization to make all of them anew.
   if (ControlAtom) GlobalDeleteAtom(std::exchange(ControlAtom, 0));
   if (WindowAtom) GlobalDeleteAtom(std::exchange(WindowAtom, 0));
   FreeAndNil(OwnedComponents);
